When two neighbouring road points in a circuit file sit in the same place, or the last repeats the first, readCircuit silently loses that corner. It should keep the first point of such a run and log the others as skipped. Points less than 4 m apart should not make the road double back, and a radius lost for lack of room should be logged. A road left with fewer than three corners should give no circuit. Messages about legs and turns should number road points as the file does. Otherwise a small slip quietly yields a misshapen track.

The corner loop treats a repeated point with one line: if lenIn or lenOut is below 0.01, it moves on to the next point. That looks harmless, but it is wrong for the usual repeat. When points A and B coincide, the leg between them is the leg out of A and also the leg into B. Both points fail the test, so both are dropped, and the corner they stand for disappears from the road without a word in the log.

The most likely way to get there is an author who closes the loop by hand. Take a square with points (0, 0, 0), (0, 0, 100), (100, 0, 100), (100, 0, 0) and then (0, 0, 0) again. Today point 4 has a zero leg out and point 0 has a zero leg in, so neither reaches the road, and the circuit has three corners. The closing stretch of the spline then cuts across where the fourth corner should be. With the new lines point 4 is reported and skipped, point 0 keeps its real legs, and the circuit has four corners.

The same slip also gets past the check on the number of points. The points (0, 0, 0), (0, 0, 0), (0, 0, 100) count as three usable ones, so the build goes on, and only the last of them survives the corner loop. With the repeat removed first, the count is 2 and the existing message about needing 3 applies.

So the repeats have to go while the plan is being gathered, before anything is counted or measured. The other option is to leave the test in the corner loop and make it look at only one of the two lengths. That would keep one of the points, but its other leg would still be the zero one, so it would have no direction for its turn. Cleaning the plan is simpler, and it lets the corner loop divide by lenIn and lenOut without a special case.

The comparison is between the new point and the last one kept, not the previous entry in the file. That way a run of three equal points leaves the first, and an entry with a bad position between two equal ones does not hide the repeat. It uses the level positions and the same 0.01 m as today, because lengths here are horizontal. Two points one above the other have no leg between them either, so they count as repeats.

The closing repeat needs its own step after the loop, since the last point can only be compared with the first once the list is complete. There I drop the last point and keep the first, because distances on a circuit are counted from the first point. It is a loop and not a single test: once the last point is gone, the one before it may also lie within the limit of the first.

A skipped repeat loses its own radius and bank. If the first of the pair has no radius and the second has 12, the corner ends up sharp. I considered merging the two, but then the code would have to guess which value the author meant when they disagree. The message names both points, so the file is easy to put right.

Dropping points makes an existing flaw worse. The messages about a leg off its axis and about a turn that is not a right angle print the position in the plan, which stops matching the file as soon as one entry is skipped. If entry 1 is bad, entry 3 is called road point 2. Each plan point therefore carries its index in the file's list, and those messages print that. With nothing skipped the numbers are the same as now.

Points that are close but not equal have a different problem. A sharp corner puts a lead point kLead, 2 m, on either side of its vertex, whatever the leg's length. With sharp corners at (0, 0, 100) and (3, 0, 100), and the road running from the first to the second, the first corner's lead out is at x = 2 and the second's lead in is at x = 1. The control points run forward, back and forward again, and the spline has to follow them. The present comment promises order only on legs of at least 4 m.

For sharp corners I cap the lead at a third of the leg it lies on. In that example the points fall at x = 1 and x = 2, in driving order and evenly spaced. Half the leg would be the obvious cap, but then both lead points would land on the same spot, which is the kind of repeat I am removing elsewhere. A third leaves sharp corners with legs of 6 m or more exactly as they are. On legs between 4 m and 6 m the lead points move in slightly, which I accept for having one simple rule.

Rounded corners keep the full 2 m lead. Their tangent is already limited to half the leg minus kLead, so the lead point never passes the middle. I express that limit as the room left on the shorter leg, and clamping the tangent between 0 and that room gives the same value as the present min and max. When that room is 0.01 m or less, the corner falls to the sharp branch, and a radius the author asked for vanishes silently. That case now gets a message with the leg's length and the radius, and the build goes on.

The last case is a plan whose points are all distinct but which encloses nothing. The points (0, 0, 0), (0, 0, 100), (0, 0, 50) give a half turn at the first two and a straight run through the third, so two corners. The header promises nothing for a road without three corners or more, yet today such a road continues to the turn zones. I check the corner count right after the corner loop and return nothing with a message in the form of the others. The comment on the modulo in the next loop reasons about having no corners at all, so it has to change as well.

Callers should need no change. They already handle an empty result from readCircuit and loadCircuit, and the race scenes probably fall back as they do for any other broken file. It is worth checking that none of the shipped circuits has a sharp corner on a leg under 6 m, since its control points would move a little; I expect none does.

Tests should pin the square with its first point repeated at the end: four corners, and a log line naming road points 4 and 0. A repeat in the middle of the list should likewise keep its corner, and three entries with one repeat should build nothing. Two sharp corners 3 m apart should give control points whose x only grows along that leg, and a radius on one of them should be logged as not fitting. Finally, three points on one line should give no circuit, and a file with a bad entry before a skewed leg should name the leg by the file's own number.

@@ -25,8 +25,8 @@
 // checkpoints, hurdles and grid slots that go with it. Loading checks the name, reads the file
 // under a size limit and passes the text to the parser. The parser gathers the usable road points,
 // measures the legs between them, rounds the corners in road order and then shares each leg
-// between the corners at its ends. Bad text, too few points, too long a lap or no checkpoint gives
-// no circuit; lesser faults are logged and the build goes on.
+// between the corners at its ends. Bad text, too few points or corners, too long a lap or no
+// checkpoint gives no circuit; lesser faults are logged and the build goes on.
 constexpr d::Range kWorld{-1000, 1000};
 constexpr float kArcStep = 10;     // degrees between an arc's control points
 constexpr float kLead = 2;         // metres of leg kept straight beyond a tangent point
@@ -37,13 +37,30 @@
 constexpr size_t kMostPoints = 256;
 constexpr float kLongestLap = 20000;  // metres
 
+// A road point closer than this to its neighbour repeats it: the leg between them is too short
+// to have a direction.
+constexpr float kSamePoint = 0.01f;  // metres
+
 struct PlanPoint {
     nw::RoadPoint p;
     float radius = 0;
+    size_t index = 0;  // in the file's list, which also counts the points skipped
 };
 
 Vec3 level(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Seen from above, as the legs are: a point straight over another one has no leg to it either.
+bool samePlace(const PlanPoint& a, const PlanPoint& b) {
+    return nw::distance(level(a.p.position), level(b.p.position)) < kSamePoint;
+}
+
+// How far along a leg a sharp corner's lead point lies from its vertex. The leg's other end may
+// have a lead point too, so each takes at most a third: on a leg of 3 m they lie 1 m from their
+// vertices and 1 m apart, still in driving order.
+float leadOn(float leg) {
+    return std::min(kLead, leg / 3);
 }
 
 // Whole degrees from 0 to 359, clockwise from +z: a direction along -x gives -90, then 270. The
@@ -123,10 +140,27 @@
                               "the point skipped");
                 continue;
             }
+            pt.index = i;
+            // Compared with the last point kept, so a run of repeats leaves its first point, and
+            // a bad entry between two equal points does not hide the repeat.
+            if (!plan.empty() && samePlace(plan.back(), pt)) {
+                issues.report(where + " is at the same place as road point " +
+                              std::to_string(plan.back().index) + "; the point skipped");
+                continue;
+            }
             d::readNumber(e, "radius", pt.radius, {0, 200}, where, issues);
             d::readNumber(e, "bank", pt.p.bank, {-30, 30}, where, issues);
             plan.push_back(pt);
         }
+    // The road closes by itself, so a last point set on the first one is a repeat too. The first
+    // one stays, since distances are counted from it.
+    while (plan.size() > 1 && samePlace(plan.back(), plan.front())) {
+        issues.report(file + ": road point " + std::to_string(plan.back().index) +
+                      " is at the same place as road point " +
+                      std::to_string(plan.front().index) +
+                      ", and the road closes by itself; the point skipped");
+        plan.pop_back();
+    }
     if (plan.size() < 3) {
         issues.report(file + ": " + std::to_string(plan.size()) +
                       " usable road points; a circuit needs 3; the circuit is not built");
@@ -155,7 +189,7 @@
         // The smaller component is how far the leg strays from its nearer axis: (100, 0, 0.3)
         // passes, (100, 0, 5) is reported. The road is built either way.
         if (std::min(std::fabs(leg.x), std::fabs(leg.z)) > kAxisSlack)
-            issues.report(file + ": the leg from road point " + std::to_string(i) +
+            issues.report(file + ": the leg from road point " + std::to_string(plan[i].index) +
                           " does not run along an axis; the opponents cannot hold it");
     }
     c.road.closed = true;
@@ -163,7 +197,7 @@
         const PlanPoint& pt = plan[i];
         Vec3 in = legFrom((i + n - 1) % n), out = legFrom(i);
         const float lenIn = in.magnitude(), lenOut = out.magnitude();
-        if (lenIn < 0.01f || lenOut < 0.01f) continue;  // a repeated point
+        // Neither length is zero: repeated points were left out of the plan.
         in = in / lenIn;
         out = out / lenOut;
         const float turn = nw::signedAngle(in, out, Vec3::up());  // positive: a right turn
@@ -172,17 +206,22 @@
             continue;
         }
         if (std::fabs(std::fabs(turn) - 90) > 1)
-            issues.report(file + ": road point " + std::to_string(i) + " turns " +
+            issues.report(file + ": road point " + std::to_string(pt.index) + " turns " +
                           d::show(std::fabs(turn)) +
                           " degrees; the opponents' corner assist turns right angles");
         // Tangent points of the arc; it may use at most half of each leg.
         const float half = std::fabs(turn) * nw::kDeg2Rad / 2;
         float tangent = pt.radius * std::tan(half);
-        // Stopping 2 m short of the leg's middle leaves room for the lead point, so on legs of at
-        // least 4 m the points of neighbouring corners stay in order. A shorter leg makes this
-        // negative, and the next line turns it into a sharp corner.
-        tangent = std::min({tangent, lenIn / 2 - kLead, lenOut / 2 - kLead});
-        tangent = std::max(tangent, 0.0f);
+        // Stopping 2 m short of the leg's middle leaves room for the arc's lead point, so none
+        // passes the middle and the points of neighbouring corners stay in order. A leg of 4 m
+        // or less has no room for an arc: its corners are sharp, with leads from leadOn.
+        const float shorter = std::min(lenIn, lenOut);
+        const float room = std::max(shorter / 2 - kLead, 0.0f);
+        if (pt.radius > 0 && room <= 0.01f)
+            issues.report(file + ": road point " + std::to_string(pt.index) + ": a leg of " +
+                          d::show(shorter) + " m leaves no room for its radius of " +
+                          d::show(pt.radius) + " m; a sharp corner used");
+        tangent = std::clamp(tangent, 0.0f, room);
         // Worked back from the capped tangent so the arc still meets both legs. For a right angle
         // with radius 20 and a 30 m leg, the tangent is cut from 20 to 13, and the radius becomes
         // 13.
@@ -202,11 +241,11 @@
             c.road.points.push_back(rp);
         };
         if (tangent <= 0.01f) {  // a sharp corner: straight up to it and away
-            add(vertex - in * kLead);
+            add(vertex - in * leadOn(lenIn));
             // Taken before the add, so it is the index of the vertex about to be appended.
             corner.arcMiddle = c.road.points.size();
             add(vertex);
-            add(vertex + out * kLead);
+            add(vertex + out * leadOn(lenOut));
         } else {
             const Vec3 a = vertex - in * tangent;
             // The arc's centre lies across the leg in, on the side it turns to.
@@ -230,9 +269,16 @@
         }
         c.corners.push_back(corner);
     }
+    // Fewer than three corners enclose nothing: three points on one line, for example, give two,
+    // where the road turns back on itself at either end.
+    if (c.corners.size() < 3) {
+        issues.report(file + ": " + std::to_string(c.corners.size()) +
+                      " corners in the road; a circuit needs 3; the circuit is not built");
+        return std::nullopt;
+    }
     // How far each turn zone may reach along its legs without meeting the next one's.
     for (size_t k = 0; k < c.corners.size(); ++k) {
-        // With no corners the loop never runs, so the modulo below cannot divide by zero.
+        // At least three corners are left here, so the next one is always another corner.
         CircuitCorner& a = c.corners[k];
         const CircuitCorner& b = c.corners[(k + 1) % c.corners.size()];
         const float leg = nw::distance(level(a.vertex), level(b.vertex));
